The strip above the pool detail grid names the list, its update time and the current filter, but not how many rows the filter has left or how they are doing. To judge a filter, a user has to scroll through the grid and count.

Show the number of listed rows in the strip, with how many rise, fall and stay unchanged, in the colours of the rise column. Where any row has a long or short state, count those too. In a narrow strip the counts must give way: the caption, update time and filter text stay as they are today.

The strip is painted in `OnPaint`. Today it draws the source's caption, then the update time if `GetHeader()` returns one, and finally the filter text, right-aligned. None of these says anything about the contents of `m_shownRows`. The size of that vector goes to the grid through `SetItemCount`, and nowhere in the strip does it become text.

The data needed for a summary is already at hand. `OnPaint` has `m_pSource`, and each `PoolRow` carries `rise` and `longShort`. So I can count at paint time without keeping any state. `Refresh` calls `Invalidate(TRUE)` on the whole window after handing the grid its new count, so a changed list also repaints the strip, and the counts follow it. I put a comment at that call, because someone narrowing the invalidation to the grid later would leave stale numbers in the strip.

The alternative is to store the counts as members and update them in `Refresh`. That costs new fields in the class and creates a second copy of something derived from the rows, which can get out of step. One pass over the rows per strip painting is cheap next to drawing text, so I count on demand.

The rise counts have to agree with the colours of the rise column. `SignColour` treats values above -0.00001 and below 0.0001 as unchanged and returns palette index 5 for them, 3 for a rise and 4 for a fall. If the summary compared with plain zero, a rise of 0.00005 would show in the unchanged colour in the grid and yet count as rising in the strip. I therefore move the band into `SignOf`, which returns 1, -1 or 0, and let both `SignColour` and the counting call it. `SignColour` still gives the same index for every input: 0.00005 gives 5, 1.2 gives 3 and -0.8 gives 4.

The same reasoning applies to the long or short state. Column 6 spells out its labels and colours inline with nested conditionals: 1 is 多头 in colour 3, 2 is 空头 in colour 4, anything else is a dash in colour 5. The summary needs the same two labels and colours, so I take them into `LongShortText` and `LongShortColour` and have the cell use them. The cell's text and colour stay the same for every state.

Take four rows with rises 3.5, 1.2, 0 and -0.8, where the first has state 1 and the others have state 0. Today the strip shows nothing about them. With the summary and enough room it reads 共4只, 涨2, 跌1, 平1, 多头1, 空头0, where the rise and long counts use the rising colour, the fall and short counts the falling colour, and the other two the strip's usual colour 5.

Two cases call for fewer counts. An empty list shows 共0只 alone, since a row of zeros behind it adds nothing. If no row has state 1 or 2, the long and short counts are left out, because two zeros there would suggest a known state where the column shows dashes. Long and short together may be less than the total, as in the example. Rising, falling and unchanged always add up to it.

Room is the harder part. The texts share the space from the left margin to `limit - 4`, and the filter text is right-aligned in whatever remains. If the summary simply moved `text.left` on, it would squeeze the filter text into an ellipsis, or push it out altogether once `text.left` reaches `text.right`. The filter's name matters more than the counts, so the summary should take only space that the filter text does not need.

For that reason the filter string has to be built before the summary is drawn, so that its width can be measured. I move its construction ahead of the `m_pSource` block; its wording does not change. `DrawSummary` subtracts that width from its room and drops whole groups until the rest fits: first long and short, then the three rise counts, and last the total. I drop groups rather than single counts, because 涨2 and 跌1 without 平1 would look like a complete account of the rows.

The summary also works on its own rectangle, `summary`, and leaves `text` alone. This matters when there is no header. At present `text.left` moves past the caption only inside the header branch, so without an update time the filter text may use the full width from the caption's left edge. The summary, however, must start behind the caption in either case, or it would be drawn over it. Moving `text.left` for both would change how the filter text is cut in a narrow strip. With a separate rectangle the filter text gets exactly the rectangle it gets today, with or without a header.

A worked case shows the steps. Say there is no header, the caption is 60 wide and the filter text 120. The summary starts at 8 + 60 + 10 = 78. If the total is 30 wide, each rise count 24 and each state count 36, then with the gap of 10 after each part the groups add up to 40, 142 and 234. A `limit` of 500 leaves 496 - 78 - 120 = 298, so everything shows. A `limit` of 400 leaves 198, enough for the total and the rise counts. At 300 there are 98 left and the total stands alone, and at 220 only 18 remain and nothing is drawn.

The gap after the last part is counted on purpose, since it keeps the summary 10 pixels away from the filter text. If the buttons take so much of the strip that the room turns negative, even the total is wider than the room, so the loop ends below the first group and `DrawSummary` returns before drawing.

The summary changes the text colour from part to part, while the filter text that follows relies on the colour set earlier in `OnPaint`. `DrawSummary` therefore reads the former colour first and puts it back at the end. It uses the same drawing flags as the caption and runs before `text.bottom` is reduced for the filter text, so the counts stand at the same height as the caption and the update time.

A test should paint a wide strip over a list with known rises and states and check the texts and their colours, including a rise inside the unchanged band. It should also cover an empty list, a list without any state, and a strip too narrow for the summary, where the filter text must come out as before. The cell checks for columns 3, 4 and 6 keep their expected values, because the rules behind them have only moved into shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows a page has let through its filter in a grid, below a strip with the caption, the
- * update time and the filter buttons. The table reads and sorts the page's m_shownRows in place
+ * update time, a count of those rows by rise and by long or short state, and the filter buttons.
+ * The table reads and sorts the page's m_shownRows in place
  * through m_pSource, so grid row i is element i of that vector. A click on the strip flips the
  * button's switch here and then runs through the button and ApplyFilter to the page. Painting the
  * strip also records the button rectangles that ClickAt tests. The grid's notifications are
@@ -47,10 +48,21 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Returns an index into g_MyUiColor, with a narrow band around zero that counts as unchanged.
+// Indexes into g_MyUiColor, shared by the cells and the summary in the strip.
+constexpr int kUpColour = 3;
+constexpr int kDownColour = 4;
+constexpr int kFlatColour = 5;
+
+// 1 for a rise, -1 for a fall, and 0 in a narrow band around zero that counts as unchanged.
+int SignOf(float v) {
+    if (v > -0.00001f && v < 0.0001f) return 0;
+    return v > 0 ? 1 : -1;
+}
+
+// Returns an index into g_MyUiColor.
 int SignColour(float v) {
-    if (v > -0.00001f && v < 0.0001f) return 5;
-    return v > 0 ? 3 : 4;
+    const int sign = SignOf(v);
+    return sign == 0 ? kFlatColour : sign > 0 ? kUpColour : kDownColour;
 }
 
 CString Number(const char* format, double v) {
@@ -71,6 +83,88 @@
 // still read within bounds.
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The values of PoolRow::longShort that name a state; any other value shows as a dash.
+constexpr int kLongState = 1;
+constexpr int kShortState = 2;
+
+const char* LongShortText(int state) {
+    return state == kLongState ? "多头" : state == kShortState ? "空头" : "-";
+}
+
+int LongShortColour(int state) {
+    return state == kLongState ? kUpColour : state == kShortState ? kDownColour : kFlatColour;
+}
+
+// The groups of the strip's summary. A narrow strip leaves out whole groups, the last one first.
+enum SummaryGroup { kTotalGroup, kRiseGroup, kStateGroup };
+
+struct SummaryPart {
+    CString text;
+    int colour;  // index into g_MyUiColor
+    int group;
+};
+
+// The room kept free after each part, the last one included.
+constexpr int kSummaryGap = 10;
+
+SummaryPart CountPart(const char* label, int count, int colour, int group) {
+    CString text;
+    text.Format("%s%d", label, count);
+    return {text, colour, group};
+}
+
+// Counts the rows for the strip, with the parts in the order of their groups. Rises are judged by
+// SignOf, so the counts agree with the colours of the rise column.
+std::vector<SummaryPart> SummariseRows(const std::vector<PoolRow>& rows) {
+    int up = 0, down = 0, flat = 0, longs = 0, shorts = 0;
+    for (const PoolRow& row : rows) {
+        const int sign = SignOf(row.rise);
+        ++(sign > 0 ? up : sign < 0 ? down : flat);
+        if (row.longShort == kLongState) ++longs;
+        if (row.longShort == kShortState) ++shorts;
+    }
+    std::vector<SummaryPart> parts;
+    CString total;
+    total.Format("共%d只", static_cast<int>(rows.size()));
+    parts.push_back({total, kFlatColour, kTotalGroup});
+    if (rows.empty()) return parts;
+    parts.push_back(CountPart("涨", up, kUpColour, kRiseGroup));
+    parts.push_back(CountPart("跌", down, kDownColour, kRiseGroup));
+    parts.push_back(CountPart("平", flat, kFlatColour, kRiseGroup));
+    // Without any known state two zeros would say more than the rows do.
+    if (longs + shorts > 0) {
+        parts.push_back(CountPart(LongShortText(kLongState), longs, kUpColour, kStateGroup));
+        parts.push_back(CountPart(LongShortText(kShortState), shorts, kDownColour, kStateGroup));
+    }
+    return parts;
+}
+
+// The width of the parts up to and including lastGroup, each with its gap.
+int SummaryWidth(const CDC& dc, const std::vector<SummaryPart>& parts, int lastGroup) {
+    int width = 0;
+    for (const SummaryPart& part : parts) {
+        if (part.group <= lastGroup) width += dc.GetTextExtent(part.text).cx + kSummaryGap;
+    }
+    return width;
+}
+
+// Draws from the left of room as many groups as fit while `reserved` pixels stay free on the
+// right; when not even the total fits, it draws nothing. The text colour is put back at the end.
+void DrawSummary(CDC& dc, CRect room, int reserved, const std::vector<SummaryPart>& parts) {
+    const int available = room.Width() - reserved;
+    int lastGroup = kStateGroup;
+    while (lastGroup >= kTotalGroup && SummaryWidth(dc, parts, lastGroup) > available) --lastGroup;
+    if (lastGroup < kTotalGroup) return;
+    const COLORREF former = dc.GetTextColor();
+    for (const SummaryPart& part : parts) {
+        if (part.group > lastGroup) break;
+        dc.SetTextColor(g_MyUiColor[part.colour]);
+        dc.DrawText(part.text, &room, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        room.left += dc.GetTextExtent(part.text).cx + kSummaryGap;
+    }
+    dc.SetTextColor(former);
 }
 
 // Compares the common length first and lets the shorter string go first on a tie: "ab" comes
@@ -141,8 +235,8 @@
             cell.colour = 5;
             break;
         case 6:
-            cell.text = row.longShort == 1 ? "多头" : row.longShort == 2 ? "空头" : "-";
-            cell.colour = row.longShort == 1 ? 3 : row.longShort == 2 ? 4 : 5;
+            cell.text = LongShortText(row.longShort);
+            cell.colour = LongShortColour(row.longShort);
             break;
         case 7:
             cell.text = IntOrDash(row.daysLong);
@@ -284,6 +378,7 @@
     if (!GetSafeHwnd() || !m_pSource) return;
     pickpool::SortDetailRows(m_pSource->m_shownRows);
     if (m_grid.GetSafeHwnd()) m_grid.SetItemCount(static_cast<int>(m_pSource->m_shownRows.size()));
+    // Has to cover the strip as well: its summary counts the rows anew each time it is painted.
     Invalidate(TRUE);
     if (m_grid.GetSafeHwnd()) m_grid.Invalidate(TRUE);
 }
@@ -377,9 +472,17 @@
     CRect text(strip.left + 8, strip.top + 7, limit - 4, strip.bottom);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(g_MyUiColor[5]);
+    // Drawn last, but needed before that: the summary leaves room for its whole width.
+    CString filter = "当前没有选择过滤器";
+    if (m_pCurrentFilter) filter.Format("当前过滤为:%s", m_pCurrentFilter->caption.GetString());
     if (m_pSource) {
         mem.DrawText(m_pSource->m_caption, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        // Without a header there is no update time and the filter text gets the room. The numbers
+        const int captionWidth = mem.GetTextExtent(m_pSource->m_caption).cx + 10;
+        // The summary has a rectangle of its own, so that it never takes room from the filter
+        // text. It starts past the caption even when no update time follows.
+        CRect summary = text;
+        summary.left += captionWidth;
+        // Without a header there is no update time and the other texts get the room. The numbers
         // are split by decimal places: a time of 143005 gives 14:30, with the seconds dropped.
         if (const int32_t* header = PoolStockFile::Instance().GetHeader()) {
             const int d = header[0], t = header[1];
@@ -388,14 +491,15 @@
                            t / 10000, (t % 10000) / 100);
             // The left edge moves past each text drawn, so the next one starts 10 further on
             // instead of on top of it.
-            text.left += mem.GetTextExtent(m_pSource->m_caption).cx + 10;
+            text.left += captionWidth;
             mem.DrawText(updated, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
             text.left += mem.GetTextExtent(updated).cx + 10;
-        }
+            summary.left = text.left;
+        }
+        pickpool::DrawSummary(mem, summary, mem.GetTextExtent(filter).cx,
+                              pickpool::SummariseRows(m_pSource->m_shownRows));
     }
     text.bottom -= 4;
-    CString filter = "当前没有选择过滤器";
-    if (m_pCurrentFilter) filter.Format("当前过滤为:%s", m_pCurrentFilter->caption.GetString());
     // Caption and update time may have used up the room; the filter text is then left out.
     if (text.left < text.right)
         mem.DrawText(filter, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
